In the settings window's set-up code, the check boxes of the Message Set, Hand coding and OTA groups and of the Test page are made in one place, while any click handlers they have are assigned further down. The four address rows are built in a loop, but their sixteen row-specific handlers are then assigned one by one. A missing or crossed handler compiles silently and is hard to spot. Describe each of these controls together with its own handler, so that a row can be checked at a glance. Names, captions, hints, defaults and the handler each event runs must stay as they are.

The set-up code for these groups works in two passes. The first makes the controls and gives them their captions and defaults, and the second assigns event handlers at the end of the function. To learn what a click on Unread_reminder does, I have to find its MakeCheckBox call and then look past several other controls for a separate OnClick assignment. Nothing at the first place says whether a second one exists.

The address rows show the problem most clearly. The loop already treats the four rows alike, yet after it come sixteen assignments, four for each of OnClick, address OnChange, OnExit and offset OnChange. They differ in a single digit on each side. If sc_address3.OnExit were given sc_address2Exit, the compiler would accept it, because all of these handlers have the same type, and a reader would have to compare digits across the block to notice.

The comment there says that the handlers cannot be picked by row number in the loop. That is true of building a function name from a number, but pointers to member functions can be stored in an array and indexed by row. Calls already takes such a pointer as a parameter, so it accepts one read from a table just as well as one written in place.

For the addresses I therefore want one local table, RowSetup, with the default address and the four handlers of a row in each entry. The loop then binds through the enable, address and offset pointers it already holds. The control side of each assignment now follows from the row index, so the only thing left to get wrong is an entry in the table, where a 2 among 3s stands out. The two handlers that every row shares, the key filters for the frame and the address, stay as direct assignments because they do not vary.

Take row index 2 as an example. Today the loop makes the controls numbered "3" with the default "2004016", and the later block gives them sc_addractv3Click, sc_address3Change, sc_address3Exit and sc_autoinc3Change. With the table, the entry at index 2 holds "2004016" and those same four handlers, and the loop assigns them to the same four controls. The outcome is identical; only the place where it is written changes.

For the check boxes I want a small helper, MakeCheckBoxes, which takes the parent, the common starting state and a list of rows. A row names the box, its name, its caption and, if it has one, its click handler. The parent and the state are the same for every box in each of these lists, so stating them once also removes a repeated argument that could drift.

The alternative closest to hand is an extra handler parameter on MakeCheckBox itself. That would pair box and handler too, but each call would still repeat the parent and the state, and most would run over two lines. MakeCheckBox remains useful for a single box, such as the enable box in an address row, so I leave it alone and let the new helper call it.

The helper sits outside the class, and Calls is a private member of TMain_Page, so the helper cannot wrap a member pointer itself. Storing a TNotifyEvent in the row solves this: the member functions call Calls while building the list, and the helper only copies the result. The field has an empty default, so a box without a handler simply omits it. Msg_time_stamp_checkbox, for instance, has no OnClick assignment in its function today, and it ends up with an empty OnClick again.

Order is the one real trap. Setting Checked to a new value from code runs OnClick, and a new text in an edit runs OnChange. All these handlers are bound after the defaults today, so no handler runs while the window is being built. Each must still be bound after its own control has its default, or a handler could run against controls that do not exist in their final state yet.

Unread_reminder shows what would go wrong. A new check box is unchecked, and this one starts checked, so SetChecked(true) is a change. With OnClick already bound, Unread_reminderClick would run before Uread_reminder_time has its items, and it probably acts on that box. The helper therefore calls MakeCheckBox first and assigns OnClick afterwards. The address loop likewise binds at the end of its body, after the default text is set.

Binding inside the loop does mean that row 1 has live handlers while rows 2 to 4 are still being made. That is harmless, because making a later row sets the state and text of that row's controls only, and a control runs its own handlers, not those of another. Selecting an offset entry from code runs nothing at all, so the combo boxes add no further case.

In the Message Set group the check boxes are interleaved with combo boxes today, and a single list puts all eight boxes first. I see no effect from that: making a control sets its name, parent and content, and the order in which Tab walks the window comes from a separate list, TabOrder. The combo boxes keep their relative order and their defaults.

Two pairings look like mistakes and are not mine to change. Full_msg runs CanMsg_checkboxClick, and Re2Chk on the Test page runs Date_time_disp_checkboxClick. Both keep their handler, and the comment that points out each one moves to the list that now contains it. The Test page boxes also start unchecked, which is why the starting state is an argument and not fixed to true. The comment on the address loop has to change as well, since the rows now differ by their table entry and not by the default address alone.

A test should construct the window and check, for each address row, the default text and that each of the four events reaches that row's own handler, most easily through a visible effect such as an enabled state. For the check boxes it should pin name, caption, parent and starting state, that OnClick is set on Dup_msg_rejection_chekbox, Unread_reminder, Full_msg, Hand_code_pss_checkbox and Re2Chk, and that it is empty on the other boxes in these lists. Such checks should hold equally before and after this work, which is exactly what I want from it.

@@ -38,6 +38,24 @@
     Place(box, parent, name);
     box.Caption = caption;
     box.SetChecked(checked);
+}
+
+// One check box in a list for MakeCheckBoxes. A box that runs nothing when clicked leaves on_click
+// out.
+struct CheckBoxRow {
+    TCheckBox* box;
+    const char* name;
+    const char* caption;
+    TNotifyEvent on_click = {};
+};
+
+// Makes check boxes that share a parent and a starting state. OnClick is bound after the state is
+// set, because SetChecked runs it when the state changes.
+void MakeCheckBoxes(TControl& parent, bool checked, const std::vector<CheckBoxRow>& rows) {
+    for (const CheckBoxRow& row : rows) {
+        MakeCheckBox(*row.box, parent, row.name, row.caption, checked);
+        row.box->OnClick = row.on_click;
+    }
 }
 
 // The index is set after the items so that it refers to the new list. For example, Baud_rate's
@@ -146,18 +164,36 @@
 void TMain_Page::CreateAddressGroup() {
     Place(Address, TabSheet1, "Address");
     Address.Caption = "Address";
-    const char* defaults[] = {"2004000", "2004008", "2004016", "2004024"};
+    // What a row has of its own besides its number: the default address and four handlers.
+    struct RowSetup {
+        const char* default_text;
+        void (TMain_Page::*enable_click)();
+        void (TMain_Page::*address_change)();
+        void (TMain_Page::*address_exit)();
+        void (TMain_Page::*offset_change)();
+    };
+    const RowSetup setups[] = {
+        {"2004000", &TMain_Page::sc_addractv1Click, &TMain_Page::sc_address1Change,
+         &TMain_Page::sc_address1Exit, &TMain_Page::sc_autoinc1Change},
+        {"2004008", &TMain_Page::sc_addractv2Click, &TMain_Page::sc_address2Change,
+         &TMain_Page::sc_address2Exit, &TMain_Page::sc_autoinc2Change},
+        {"2004016", &TMain_Page::sc_addractv3Click, &TMain_Page::sc_address3Change,
+         &TMain_Page::sc_address3Exit, &TMain_Page::sc_autoinc3Change},
+        {"2004024", &TMain_Page::sc_addractv4Click, &TMain_Page::sc_address4Change,
+         &TMain_Page::sc_address4Exit, &TMain_Page::sc_autoinc4Change},
+    };
     const std::string range = "0000008-2007663; 2007672-2045055; 2045064-2097143";
     const auto rows = AddressRows();
-    // All four rows are built the same way; only the number taken from the row index and the
-    // default address differ. The defaults step by 8: 2004000, 2004008, and so on.
+    // All four rows are built and bound the same way; only the number taken from the row index and
+    // the row's entry in setups differ. The default addresses step by 8: 2004000, 2004008, and so
+    // on.
     for (int row = 0; row < 4; ++row) {
         const auto [enable, address, frame, offset] = rows[row];
         const std::string number = std::to_string(row + 1);
         MakeCheckBox(*enable, Address, ("sc_addractv" + number).c_str(), number.c_str(), true);
         SetHint(*enable, "Enable/Disable address " + number);
 
-        MakeEdit(*address, Address, ("sc_address" + number).c_str(), defaults[row], 7);
+        MakeEdit(*address, Address, ("sc_address" + number).c_str(), setups[row].default_text, 7);
         address->Font = bold_font;
         SetHint(*address, (row == 0 ? "Address range:" : "Address range: ") + range);
 
@@ -178,25 +214,14 @@
         // Special_vib_time. The address shares sc_address1KeyPress with the six baud fields.
         frame->OnKeyPress = Calls(&TMain_Page::Num_messageKeyPress);
         address->OnKeyPress = Calls(&TMain_Page::sc_address1KeyPress);
-    }
-    // Each row has its own handlers, which cannot be picked by row number in the loop, so they are
-    // bound one by one.
-    sc_addractv1.OnClick = Calls(&TMain_Page::sc_addractv1Click);
-    sc_addractv2.OnClick = Calls(&TMain_Page::sc_addractv2Click);
-    sc_addractv3.OnClick = Calls(&TMain_Page::sc_addractv3Click);
-    sc_addractv4.OnClick = Calls(&TMain_Page::sc_addractv4Click);
-    sc_address1.OnChange = Calls(&TMain_Page::sc_address1Change);
-    sc_address2.OnChange = Calls(&TMain_Page::sc_address2Change);
-    sc_address3.OnChange = Calls(&TMain_Page::sc_address3Change);
-    sc_address4.OnChange = Calls(&TMain_Page::sc_address4Change);
-    sc_address1.OnExit = Calls(&TMain_Page::sc_address1Exit);
-    sc_address2.OnExit = Calls(&TMain_Page::sc_address2Exit);
-    sc_address3.OnExit = Calls(&TMain_Page::sc_address3Exit);
-    sc_address4.OnExit = Calls(&TMain_Page::sc_address4Exit);
-    sc_autoinc1.OnChange = Calls(&TMain_Page::sc_autoinc1Change);
-    sc_autoinc2.OnChange = Calls(&TMain_Page::sc_autoinc2Change);
-    sc_autoinc3.OnChange = Calls(&TMain_Page::sc_autoinc3Change);
-    sc_autoinc4.OnChange = Calls(&TMain_Page::sc_autoinc4Change);
+
+        // The row's own handlers are bound after its defaults are set, since a new state or text
+        // would run them.
+        enable->OnClick = Calls(setups[row].enable_click);
+        address->OnChange = Calls(setups[row].address_change);
+        address->OnExit = Calls(setups[row].address_exit);
+        offset->OnChange = Calls(setups[row].offset_change);
+    }
 }
 
 void TMain_Page::CreateReceiverControls() {
@@ -343,31 +368,28 @@
 void TMain_Page::CreateMessageSetGroup() {
     Place(GroupBox3, TabSheet3, "GroupBox3");
     GroupBox3.Caption = "Message Set";
-    MakeCheckBox(Dup_msg_rejection_chekbox, GroupBox3, "Dup_msg_rejection_chekbox",
-                 "Dup Msg rejection", true);
+    // Clicking the full-message icon box runs the canned-message handler.
+    MakeCheckBoxes(GroupBox3, true,
+                   {{&Dup_msg_rejection_chekbox, "Dup_msg_rejection_chekbox", "Dup Msg rejection",
+                     Calls(&TMain_Page::Dup_msg_rejection_chekboxClick)},
+                    {&Msg_time_stamp_checkbox, "Msg_time_stamp_checkbox", "Message time stamp"},
+                    {&Message_status_checkbox, "Message_status_checkbox", "Message status"},
+                    {&Unread_disp_checkbox, "Unread_disp_checkbox", "Unread display"},
+                    {&Unread_reminder, "Unread_reminder", "Unread reminder",
+                     Calls(&TMain_Page::Unread_reminderClick)},
+                    {&Full_msg, "Full_msg", "Full message icon ",
+                     Calls(&TMain_Page::CanMsg_checkboxClick)},
+                    {&Error_eduction_checkbox, "Error_eduction_checkbox", "Error correction"},
+                    {&Protect_menu_checkbox, "Protect_menu_checkbox", "Protect  menu"}});
     // Index n means n+1 minutes.
     MakeComboBox(Dup_msg_time, GroupBox3, "Dup_msg_time",
                  {"1 min", "2 min", "3 min", "4 min", "5 min", "6 min"}, 0);
     MakeComboBox(Repeat_msg_tone, GroupBox3, "Repeat_msg_tone", {"Short", "Long"}, 0);
-    MakeCheckBox(Msg_time_stamp_checkbox, GroupBox3, "Msg_time_stamp_checkbox",
-                 "Message time stamp", true);
-    MakeCheckBox(Message_status_checkbox, GroupBox3, "Message_status_checkbox", "Message status",
-                 true);
-    MakeCheckBox(Unread_disp_checkbox, GroupBox3, "Unread_disp_checkbox", "Unread display", true);
-    MakeCheckBox(Unread_reminder, GroupBox3, "Unread_reminder", "Unread reminder", true);
     MakeComboBox(Uread_reminder_time, GroupBox3, "Uread_reminder_time",
                  {"30 minutes", "continuous"}, 0);
-    MakeCheckBox(Full_msg, GroupBox3, "Full_msg", "Full message icon ", true);
-    MakeCheckBox(Error_eduction_checkbox, GroupBox3, "Error_eduction_checkbox", "Error correction",
-                 true);
-    MakeCheckBox(Protect_menu_checkbox, GroupBox3, "Protect_menu_checkbox", "Protect  menu", true);
     MakeComboBox(Message_order, GroupBox3, "Message_order", {"Decrement", "Increment"}, 0);
     MakeCourierEdit(Num_message, GroupBox3, "Num_message", "12", 2);
 
-    Dup_msg_rejection_chekbox.OnClick = Calls(&TMain_Page::Dup_msg_rejection_chekboxClick);
-    Unread_reminder.OnClick = Calls(&TMain_Page::Unread_reminderClick);
-    // Clicking the full-message icon box runs the canned-message handler.
-    Full_msg.OnClick = Calls(&TMain_Page::CanMsg_checkboxClick);
     // Typing runs MaxCannedmsgChange, and leaving the field runs Num_messageChange, which
     // NormaliseFields also calls.
     Num_message.OnChange = Calls(&TMain_Page::MaxCannedmsgChange);
@@ -378,26 +400,23 @@
 void TMain_Page::CreateHandCodingAndOtaGroups() {
     Place(GroupBox2, TabSheet3, "GroupBox2");
     GroupBox2.Caption = "Hand coding";
-    MakeCheckBox(Hand_code_pss_checkbox, GroupBox2, "Hand_code_pss_checkbox",
-                 "Hand coding password", true);
-    MakeCheckBox(Baud_handcode_checkbox, GroupBox2, "Baud_handcode_checkbox",
-                 "Baud rate hand coding", true);
-    MakeCheckBox(Freq_handcode_checkbox, GroupBox2, "Freq_handcode_checkbox", "Freq hand coding",
-                 true);
-    MakeCheckBox(Addr_handcode_checkbox, GroupBox2, "Addr_handcode_checkbox", "Address hand coding",
-                 true);
+    MakeCheckBoxes(GroupBox2, true,
+                   {{&Hand_code_pss_checkbox, "Hand_code_pss_checkbox", "Hand coding password",
+                     Calls(&TMain_Page::Hand_code_pss_checkboxClick)},
+                    {&Baud_handcode_checkbox, "Baud_handcode_checkbox", "Baud rate hand coding"},
+                    {&Freq_handcode_checkbox, "Freq_handcode_checkbox", "Freq hand coding"},
+                    {&Addr_handcode_checkbox, "Addr_handcode_checkbox", "Address hand coding"}});
     // Four characters.
     MakeCourierEdit(Password, GroupBox2, "Password", "7316", 4);
 
     Place(GroupBox1, TabSheet3, "GroupBox1");
     GroupBox1.Caption = "OTA";
-    MakeCheckBox(OTA_autotime_checkbox, GroupBox1, "OTA_autotime_checkbox", "OTA Auto Time", true);
-    MakeCheckBox(OTA_poweroff_checkbox, GroupBox1, "OTA_poweroff_checkbox", "OTA Power OFF", true);
-    MakeCheckBox(OTA_msgdel_checkbox, GroupBox1, "OTA_msgdel_checkbox", "OTA Msg Del", true);
-    MakeCheckBox(OTA_alertmode_checkbox, GroupBox1, "OTA_alertmode_checkbox", "OTA Alert Mode",
-                 true);
-
-    Hand_code_pss_checkbox.OnClick = Calls(&TMain_Page::Hand_code_pss_checkboxClick);
+    MakeCheckBoxes(GroupBox1, true,
+                   {{&OTA_autotime_checkbox, "OTA_autotime_checkbox", "OTA Auto Time"},
+                    {&OTA_poweroff_checkbox, "OTA_poweroff_checkbox", "OTA Power OFF"},
+                    {&OTA_msgdel_checkbox, "OTA_msgdel_checkbox", "OTA Msg Del"},
+                    {&OTA_alertmode_checkbox, "OTA_alertmode_checkbox", "OTA Alert Mode"}});
+
     Password.OnExit = Calls(&TMain_Page::PasswordExit);
     Password.OnKeyPress = Calls(&TMain_Page::Num_messageKeyPress);
 }
@@ -426,18 +445,18 @@
 // The tab is hidden, but these controls are still made with defaults: the four boxes unchecked and
 // CtRadio at index 3, "Uncollectible and two codeword".
 void TMain_Page::CreateTestPage() {
-    MakeCheckBox(Re1Chk, TabSheet4, "Re1Chk", "RE1 active", false);
-    MakeCheckBox(Re2Chk, TabSheet4, "Re2Chk", "RE2 active", false);
-    MakeCheckBox(Re3Chk, TabSheet4, "Re3Chk", "RE3 active", false);
-    MakeCheckBox(ORCTChk, TabSheet4, "ORCTChk", "ORCTL-DS", false);
+    // RE2's click runs the date/time display handler.
+    MakeCheckBoxes(TabSheet4, false,
+                   {{&Re1Chk, "Re1Chk", "RE1 active"},
+                    {&Re2Chk, "Re2Chk", "RE2 active",
+                     Calls(&TMain_Page::Date_time_disp_checkboxClick)},
+                    {&Re3Chk, "Re3Chk", "RE3 active"},
+                    {&ORCTChk, "ORCTChk", "ORCTL-DS"}});
     Place(CtRadio, TabSheet4, "CtRadio");
     CtRadio.Caption = "Call termination criteria";
     CtRadio.Items = {"Found address codeword", "Uncollectible codeword", "Two consecutive codeword",
                      "Uncollectible and two codeword"};
     CtRadio.SetItemIndex(3);
-
-    // RE2's click runs the date/time display handler.
-    Re2Chk.OnClick = Calls(&TMain_Page::Date_time_disp_checkboxClick);
 }
 
 // Every combo box but the firmware choice refuses keys: entries are chosen with the mouse.
